Opening, creating and locking files and syncing directories all pass a raw descriptor number around, and each failure path has to close it by hand, mostly after first saving errno. One way out is not covered: if memory runs out while the resulting file or lock object is being built, the descriptor stays open, and a lock taken through it stays held until the process ends. Make descriptor ownership explicit, so that the descriptor is closed however these operations are left. Results, error codes, error texts and the reported lock holder must stay as they are.

OpenRetrying returns a plain int, and from there on nothing in the types says who must close it. Open and Create hand the number to Adopt, Adopt hands it to PosixFile, Lock hands it to PosixLock, and SyncDirectory keeps it for itself. Each of these steps works only because the author remembered which side owns the descriptor at that moment.

The cost shows in the failure paths. SyncDirectory, Lock and Adopt contain four hand-written ::close calls between them, two of those in Adopt alone. In SyncDirectory and Adopt, errno is copied into a local variable before the close, because ::close may overwrite the value that PosixError needs. Anyone who adds another check to one of these functions has to repeat both steps in the right order.

There is also a way out that these lines do not cover. Lock ends with std::make_unique<PosixLock>(fd), and Adopt ends with std::make_unique<PosixFile>(path, fd, kind). Both allocate, and Adopt also copies the path, so either can throw std::bad_alloc. At that point the int is simply forgotten and the descriptor stays open. This is rare, and it matters only if something further up catches the exception and carries on.

For Lock the consequence is worse than one lost descriptor. Suppose the open yields descriptor 7 and flock succeeds on it, and then the allocation of PosixLock fails. Under the present lines descriptor 7 stays open with LOCK_EX held and no FileLock exists to release it. A later Lock on the same path opens a new descriptor, gets EWOULDBLOCK from flock and reports EAGAIN, so the process is locked out by itself. With an owner for the descriptor, 7 is closed while the stack unwinds, and the next attempt can succeed.

I therefore want a small move-only class, Descriptor, that closes what it holds in its destructor. OpenRetrying returns one, and every function that opens something holds it in a local variable or passes it on with std::move. The copy constructor is implicitly deleted because a move constructor is declared, so two owners of the same number cannot arise by accident.

The obvious alternative is to keep the ints and wrap the two make_unique calls in try blocks. That would close the leak, but it would add two more hand-written closes to the ones that already make this code awkward. A std::unique_ptr with a custom deleter is another option, but its pointer type would need a wrapper that treats -1 as null, which is no shorter than a plain class and harder to read.

The delicate part is errno. Lock tries up to three opens and decides after each one by looking at errno, so assigning a new Descriptor over an empty one must not disturb it. The assignment takes its argument by value and swaps the numbers, so the argument leaves with the old value. When the old value is -1, the destructor makes no system call, and errno still belongs to the open that has just failed.

A missing lock file shows this. The first open uses O_DIRECTORY and fails with ENOENT, so the ENOTDIR branch is skipped and the third open creates the file with O_CREAT. Under the present lines fd goes from -1 to, say, 5. Under the new lines the Descriptor goes from empty to holding 5, the swapped-out -1 is dropped silently, and flock then runs on 5 just as before.

The other errno question is the failure returns. In a statement such as return PosixError("stat", path, errno), the returned FsStatus is built before the function's local variables are destroyed, so errno is read before the Descriptor closes anything. This lets SyncDirectory and both failure branches in Adopt drop their saved copy. Adopt takes the Descriptor as a by-value parameter, and a parameter too is destroyed only after the return value has been built.

Lock keeps its error variable, and for a different reason. It turns EWOULDBLOCK into EAGAIN, and then fstat and FlockHolder run before PosixError is called, and either of them may change errno. Only the explicit ::close goes away there. The descriptor is now closed just after the error text is built instead of just before, which no caller can notice, since the refused descriptor holds no lock.

PosixLock becomes simpler: it stores the Descriptor as a member, and its own destructor is no longer needed, because destroying the member closes the descriptor and so ends the flock. FileLock is destroyed through its interface, whose destructor is virtual, so the member's destructor still runs when a caller resets the pointer.

PosixFile is different, and I leave its fd_ as an int. It has a Close that its destructor calls, and File::Close returns an FsStatus, so a failure to close can be reported to the caller, which a destructor cannot do. What changes is the constructor: it takes a Descriptor by value and calls Release in the initializer list, after path_ has been moved. Until the object is really being constructed, the Descriptor still owns the number, so a failed allocation or path copy closes it. After Release nothing remains but copying the kind.

Nothing changes for callers. SyncDirectory("") still syncs the working directory, which the upload fixture relies on after making a directory, and Lock still accepts a null holder_pid, as the POSIX test passes it. The operation names given to PosixError are the same, including "open" for a failed fcntl and "stat" for a failed fstat in Adopt.

A test should pin down the descriptor count as well as the status codes. Counting the entries of /proc/self/fd before and after a refused Lock, a SyncDirectory on a missing directory and an Open whose File is then destroyed should give equal numbers. The refused Lock should still report EAGAIN and the holder's pid, and locking should work again once the first FileLock is gone. The failing allocation is harder to reach, since it needs a replaced operator new that throws on demand, so I would treat that as optional.

@@ -30,18 +30,48 @@
 // "" names the working directory.
 const char* DirName(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// Owns an open descriptor and closes it when destroyed, whichever way the
+// function that holds it is left. An empty one (-1, a failed open) makes no
+// system call when it goes, so that errno still tells why the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What was held before leaves with |other|.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: closing it is the caller's business from now on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 class PosixFile : public File {
  public:
-  PosixFile(std::string path, int fd, FileKind kind)
-      : path_(std::move(path)), fd_(fd), kind_(kind) {}
+  PosixFile(std::string path, Descriptor fd, FileKind kind)
+      : path_(std::move(path)), fd_(fd.Release()), kind_(kind) {}
   ~PosixFile() override { Close(); }
 
   const std::string& path() const override { return path_; }
@@ -148,11 +178,10 @@
 // The flock of a file or directory, with the descriptor that holds it.
 class PosixLock : public FileLock {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  ~PosixLock() override { ::close(fd_); }
+  explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // The process holding a flock on the file |sb| describes, from the kernel's
@@ -188,9 +217,9 @@
     // O_NOCTTY, so that a terminal of that name never becomes ours.
     int flags = (options.write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY;
     if (!options.follow_links) flags |= O_NOFOLLOW;
-    int fd = OpenRetrying(path.c_str(), flags);
-    if (fd < 0) return PosixError("open", path, errno);
-    return Adopt(path, fd, file);
+    Descriptor fd = OpenRetrying(path.c_str(), flags);
+    if (!fd.valid()) return PosixError("open", path, errno);
+    return Adopt(path, std::move(fd), file);
   }
 
   FsStatus Create(const std::string& path, CreateMode mode, std::unique_ptr<File>* file) override {
@@ -207,9 +236,9 @@
         flags |= O_APPEND;
         break;
     }
-    int fd = OpenRetrying(path.c_str(), flags, 0666);
-    if (fd < 0) return PosixError("create", path, errno);
-    return Adopt(path, fd, file);
+    Descriptor fd = OpenRetrying(path.c_str(), flags, 0666);
+    if (!fd.valid()) return PosixError("create", path, errno);
+    return Adopt(path, std::move(fd), file);
   }
 
   FsStatus Rename(const std::string& from, const std::string& to) override {
@@ -225,15 +254,13 @@
   }
 
   FsStatus SyncDirectory(const std::string& dir) override {
-    int fd = OpenRetrying(DirName(dir), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return PosixError("sync directory", DirName(dir), errno);
+    Descriptor fd = OpenRetrying(DirName(dir), O_RDONLY | O_DIRECTORY);
+    if (!fd.valid()) return PosixError("sync directory", DirName(dir), errno);
     int rc;
     do {
-      rc = ::fsync(fd);
+      rc = ::fsync(fd.get());
     } while (rc != 0 && errno == EINTR);
-    int error = errno;
-    ::close(fd);
-    if (rc != 0) return PosixError("sync directory", DirName(dir), error);
+    if (rc != 0) return PosixError("sync directory", DirName(dir), errno);
     return {};
   }
 
@@ -283,24 +310,28 @@
     if (holder_pid != nullptr) *holder_pid = 0;
     // A directory is locked through a descriptor of its own; anything else
     // is a lock file, made when missing.
-    int fd = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 && errno == ENOTDIR) fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT) fd = OpenRetrying(path.c_str(), O_RDONLY | O_CREAT, 0666);
-    if (fd < 0) return PosixError("lock", path, errno);
+    Descriptor fd = OpenRetrying(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (!fd.valid() && errno == ENOTDIR) {
+      fd = OpenRetrying(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    if (!fd.valid() && errno == ENOENT) {
+      fd = OpenRetrying(path.c_str(), O_RDONLY | O_CREAT, 0666);
+    }
+    if (!fd.valid()) return PosixError("lock", path, errno);
     int rc;
     do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
+      rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
+      // Kept aside: finding the holder may change errno.
       int error = errno == EWOULDBLOCK ? EAGAIN : errno;
       struct stat sb;
-      if (error == EAGAIN && holder_pid != nullptr && ::fstat(fd, &sb) == 0) {
+      if (error == EAGAIN && holder_pid != nullptr && ::fstat(fd.get(), &sb) == 0) {
         *holder_pid = FlockHolder(sb);
       }
-      ::close(fd);
       return PosixError("lock", path, error);
     }
-    *lock = std::make_unique<PosixLock>(fd);
+    *lock = std::make_unique<PosixLock>(std::move(fd));
     return {};
   }
 
@@ -329,24 +360,18 @@
   // (what stands at the path may have changed since the open). A regular
   // file opened without blocking reads as any other from then on; anything
   // else stays non-blocking, so that a read of it cannot wait either.
-  static FsStatus Adopt(const std::string& path, int fd, std::unique_ptr<File>* file) {
+  static FsStatus Adopt(const std::string& path, Descriptor fd, std::unique_ptr<File>* file) {
     struct stat sb;
-    if (::fstat(fd, &sb) != 0) {
-      int error = errno;
-      ::close(fd);
-      return PosixError("stat", path, error);
-    }
+    if (::fstat(fd.get(), &sb) != 0) return PosixError("stat", path, errno);
     const FileKind kind = KindOf(sb.st_mode);
     if (kind == FileKind::kRegular) {
-      int flags = ::fcntl(fd, F_GETFL);
+      int flags = ::fcntl(fd.get(), F_GETFL);
       if (flags < 0 ||
-          ((flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-        int error = errno;
-        ::close(fd);
-        return PosixError("open", path, error);
+          ((flags & O_NONBLOCK) != 0 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)) {
+        return PosixError("open", path, errno);
       }
     }
-    *file = std::make_unique<PosixFile>(path, fd, kind);
+    *file = std::make_unique<PosixFile>(path, std::move(fd), kind);
     return {};
   }
 };
